The layout tests check only the keys and virtual-key codes listed for each layout. A layout in which two keys read as the same code, or in which a letter loses its key, still passes when the affected key is not listed. For every layout tested, check that the key-to-code and code-to-key lookups agree and that each letter A-Z names exactly one key. Hot keys depend on this.

For each layout, the test walks two hand-written lists: `Case.Keys` goes from an X key code to its virtual-key code through `Layout.VirtualKey`, and `Case.Reverse` goes the other way through `Layout.KeyCodes`. Each list is a sample, so the test says nothing about a key that is in neither. `KeyCodes.h` promises more than that: no code names two keys, and a key that sits at a letter's place while another key carries that letter has no code. `TLayoutKeys` also keeps its two directions in separate arrays, so one can be wrong while the other is right.

As an example, suppose a layout puts M on key 47, and a fault leaves key 58, the US place of M, reading as `'M'` too. If `KeyCodes('M')` still gives {47, 0}, the present loops notice this only when key 58 is listed in `Case.Keys`. With a sweep over all key codes, 58 reads as `'M'` but is not among that code's keys, so the check fails. If the fault instead makes `KeyCodes('M')` give {47, 58} and both keys read as `'M'`, the two directions agree with each other. That is why I also require each letter to have a first key and no second one.

Longer lists for each layout would be the obvious alternative, but they would repeat mostly the same values and still be samples. The agreement between the two directions needs no expected values, so it can run for each `Layout` the loop builds, and a layout that joins the table later gets it as well. I keep the lists, because they pin where particular keys belong. Agreement alone cannot do that: a layout that ignored its keymap and went by position would agree with itself perfectly.

The one exception to a plain round trip is the modifiers. Codes 0xA0 to 0xA5 name one side, while the key itself reads as the code for either side. The test by position already handles this with the local `Generic`: 0xA1 gives 0x10 and 0xA5 gives 0x12. The layout check needs the same mapping, so I move the expression into a small helper that both tests call. Its range and arithmetic stay as they are, so the test by position expects the same values as before.

Other codes may rightly name two keys, as Enter does with the main block and the keypad, so the limit of one key applies to letters only. A zero in `KeyCodes` is an unused place, and a zero from `VirtualKey` means the key has no code; both are skipped. The key-code sweep runs from 0 to 299, the range the comparison without a keymap probably uses too, so it also covers values beyond a byte. Failures print the code in hexadecimal, or the key code in decimal in the sweep over keys.

@@ -112,6 +112,12 @@
     }
 }
 
+// The code a key named by VK reads as: a modifier of one side reads as the modifier of either
+// side, any other code as itself.
+int EitherSide(int VK) {
+    return VK >= 0xA0 && VK <= 0xA5 ? keyboard::VK_SHIFT + (VK - 0xA0) / 2 : VK;
+}
+
 TEST(KeyCodes, EveryKeyCodeReadsBackAsTheVirtualKeyThatNamesIt) {
     std::set<unsigned> Seen;
     for (int VK = 1; VK < 256; ++VK) {
@@ -120,10 +126,7 @@
                 continue;
             }
             Seen.insert(Code);
-            // A modifier of one side reads as the modifier of either side.
-            const int Generic =
-                VK >= 0xA0 && VK <= 0xA5 ? keyboard::VK_SHIFT + (VK - 0xA0) / 2 : VK;
-            EXPECT_EQ(keyboard::KeyCodeToVirtualKey(Code), Generic) << std::hex << VK;
+            EXPECT_EQ(keyboard::KeyCodeToVirtualKey(Code), EitherSide(VK)) << std::hex << VK;
         }
     }
     for (unsigned Code = 0; Code < 300; ++Code) {
@@ -199,6 +202,26 @@
         for (const auto& [VK, Expected] : Case.Reverse) {
             EXPECT_EQ(Layout.KeyCodes(VK), Expected) << std::hex << VK;
         }
+        // Both directions agree for the whole layout, and a letter names exactly one key.
+        for (int VK = 1; VK < 256; ++VK) {
+            const Codes Keys = Layout.KeyCodes(VK);
+            for (const uint8_t Code : Keys) {
+                if (Code != 0) {
+                    EXPECT_EQ(Layout.VirtualKey(Code), EitherSide(VK)) << std::hex << VK;
+                }
+            }
+            if (VK >= 'A' && VK <= 'Z') {
+                EXPECT_NE(Keys[0], 0) << std::hex << VK;
+                EXPECT_EQ(Keys[1], 0) << std::hex << VK;
+            }
+        }
+        for (unsigned KeyCode = 0; KeyCode < 300; ++KeyCode) {
+            const int VK = Layout.VirtualKey(KeyCode);
+            if (VK != 0) {
+                const Codes Keys = Layout.KeyCodes(VK);
+                EXPECT_TRUE(Keys[0] == KeyCode || Keys[1] == KeyCode) << KeyCode;
+            }
+        }
     }
     // Without a keymap: the places alone.
     const keyboard::TLayoutKeys ByPlace;
